Rework the removal report output so that the plain and JSON forms can be read and changed independently. Today one function produces both: the JSON branch sits inside it and returns early. As a result, only the plain form is flushed, and JSON can stay in the stream's buffer until something else flushes it. The tab-separated lines are also assembled by hand, with escaping left to each field. After printing, either form should have been flushed. Tabs and escaping should be handled uniformly for those lines. The text of both forms must stay the same, because scripts read it.

printRemovalReport currently does two jobs in one body. It computes grouped, enters a long if (json) block that builds an object, writes it and returns, and then continues with the plain form. A reader who wants to know what the plain form prints must first read past the JSON keys. A reader of the JSON branch must notice that the return skips everything below it, including the last statement of the function.

That last statement is out.flush(), and only the plain form reaches it. The comment in the JSON branch admits this: the text may stay in the stream's buffer until a later flush, such as the one in settleJournal. Both the remove and the uninstall command call settleJournal straight after printing, so the text does get out today. Still, the guarantee depends on which form was asked for, and nothing in the signature tells a caller that.

The second awkward point is how the tab-separated lines are put together. The installer, removed, failed and app lines each write their own tabs, their own newline and their own calls to escapedField. The kind and the outcome of an installer step go out without escapedField, while the name beside them goes through it. That is probably harmless, because raw values should be plain enumerator names. But the format depends on every writer remembering the escape, and one forgotten call would let a path containing a tab split its line.

I want one function per form, with printRemovalReport left to choose between them and flush. jsonOutput returns the finished object, and printPlainReport writes the lines. The choice becomes a plain if and else followed by a single flush, so neither form can skip it. The public signature stays as it is, so both commands keep calling it with the arguments they pass today.

A smaller remedy would be to add out.flush() before the early return. That would cure the buffering but keep the tangle that caused it, and the next statement meant for both forms would face the same trap. Another option is to rely on settleJournal, which flushes anyway. I reject that because its job is the journal, and a caller that only prints should not need it for the report to appear.

The rule for grouping needs care once the body is split, because both forms depend on it. Today it is a local constant, byApp.size() > 1, shared by the two branches. If each new function repeated the comparison, the two could drift apart, and one form might then split a report that the other shows whole. So I put the comparison in isGrouped and let both functions ask it. Its comment moves along with it, since a byApp with one entry still counts as not grouped.

For the lines I add printLine, which takes a QStringList, escapes each field, puts a tab between neighbouring fields and ends with a newline. The installer line and the removed line build their list first and append the optional last field when there is one. The failed and app lines pass their fields directly. The application's heading and the forced-to-quit lines are single fields that were already escaped whole, so they fit the same function and gain no tab.

The summary line stays outside printLine. It is a sentence made from counted and ByteCount::text, not a row of fields, and it is written today without escaping. Sending it through the escape would tie its wording to a rule about fields for no benefit. Its arithmetic is untouched too: the removed count is still the number of items minus the number of failures.

Take a removed item at /home/demo/.config/notes whose trashPath is /home/demo/.local/share/Trash/files/notes. The present code writes removed, a tab, the first path, a tab, the second path and a newline. With printLine the list holds those three strings, and the output is identical. Without a trashPath the list holds two strings and the line ends after the first path, as it does now. A failed item with an empty reason still gets its third field, so its line still ends in a tab before the newline.

The JSON example shows the intended difference. Suppose out is a QTextStream over a device and the report is small. Under the present lines, printRemovalReport with json set returns while the indented document may still be in the stream's buffer, so the device may have received nothing. Under the new lines, the same document has been flushed to the device by the time the function returns. The bytes are the same in both cases, and only the moment of delivery changes.

The order in which keys go into the object matters, and I keep it. jsonReport supplies the base, then app is inserted, then either apps or installer, and the entries of extra come last. With a report key freedBytes and an extra entry of the same name, the extra value wins before and after. In a grouped report the top-level installer key is still left out, because jsonOutput keeps the same else if.

Escaping the two raw values is the one place where the plain text could differ in theory. escapedField changes only tabs, line breaks, backslashes, other control characters and the two Unicode separators. A kind such as flatpak or an outcome such as removed contains none of these, so the line comes out the same. In exchange, the rule becomes simple: every field of these lines is escaped in one place, and a new field cannot forget it.

The cost is a short QStringList for each line. A removal has already touched the disk for each of its items, so I do not expect that allocation to matter. The flush inside settleJournal stays: after this it usually has nothing left to push, which was already so for the plain form, and it still covers anything written in between. The comment at the top of the file has to name the new division of work, since it describes printRemovalReport as the place that splits the output.

A test should pin down the text of both forms with one and with several entries in byApp, including a path that contains a tab, an installer step with and without a reason, and a failure with an empty reason. It should also print JSON to a stream over a QBuffer and compare the buffer's contents as soon as printRemovalReport returns, without calling settleJournal. That last check is the one that tells the new behaviour from the old. Passing an extra key that collides with a report key would guard the insertion order.

@@ -1,8 +1,9 @@
 /*
  * Prints what a removal did, as tab-separated lines or as one JSON object, and then settles its
- * journal entry. printRemovalReport splits the output by application only when byApp holds more
- * than one; otherwise it works from the report alone. The JSON starts from jsonReport, and the
- * application, installer and extra keys are inserted on top. settleJournal belongs after the
+ * journal entry. printPlainReport and jsonOutput each produce one form, and printRemovalReport
+ * chooses between them and flushes. Both split the output by application only when isGrouped
+ * says so; otherwise they work from the report alone. jsonOutput starts from jsonReport and
+ * inserts the application, installer and extra keys on top. settleJournal belongs after the
  * printing, as it flushes the output before it turns to the journal.
  */
 #include "cli/removal_report_output.h"
@@ -16,8 +17,25 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
+
+// A byApp with one entry counts as not grouped, and its contents are then not used at all.
+bool isGrouped(const QList<AppReport>& byApp) {
+    return byApp.size() > 1;
+}
+
+// One tab-separated line. The fields are escaped here and nowhere else, so the callers hand them
+// over as they are; an empty field keeps its place.
+void printLine(QTextStream& out, const QStringList& fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out << '\t';
+        out << escapedField(fields.at(i));
+    }
+    out << '\n';
+}
 
 // Only 1 takes the singular, so zero gives "0 failures" and one gives "1 failure".
 QString counted(qsizetype count, const char* one, const char* many) {
@@ -27,11 +45,11 @@
 // A missing reason drops its column instead of leaving it empty, so the line has four or five
 // fields.
 void printInstallerLine(QTextStream& out, const InstallerStep& step) {
-    out << "installer\t" << rawValue(step.kind) << '\t' << escapedField(step.name) << '\t'
-        << rawValue(step.outcome);
+    QStringList fields{QStringLiteral("installer"), rawValue(step.kind), step.name,
+                       rawValue(step.outcome)};
     if (!step.reason.isEmpty())
-        out << '\t' << escapedField(step.reason);
-    out << '\n';
+        fields.append(step.reason);
+    printLine(out, fields);
 }
 
 // Removed items first, then the failures, each in report order.
@@ -41,17 +59,16 @@
     for (const RemovalReport::Item& item : items) {
         if (!item.isRemoved())
             continue;
-        out << "removed\t" << escapedField(item.url.path());
+        QStringList fields{QStringLiteral("removed"), item.url.path()};
         // The third field appears only for an item with a trashPath, so a reader must accept lines
         // of two or three fields.
         if (item.trashPath)
-            out << '\t' << escapedField(item.trashPath->path());
-        out << '\n';
+            fields.append(item.trashPath->path());
+        printLine(out, fields);
     }
     for (const RemovalReport::Item& item : items) {
         if (!item.isRemoved())
-            out << "failed\t" << escapedField(item.url.path()) << '\t'
-                << escapedField(item.reason) << '\n';
+            printLine(out, {QStringLiteral("failed"), item.url.path(), item.reason});
     }
 }
 
@@ -91,39 +108,35 @@
             {"journalID", report.journalID ? QJsonValue(*report.journalID) : QJsonValue()}};
 }
 
-} // namespace
+// The whole JSON form: the report's own keys, with what the caller knows inserted on top.
+QJsonObject jsonOutput(const RemovalReport& report, const std::optional<QString>& appName,
+                       const QJsonObject& extra, const QList<AppReport>& byApp) {
+    QJsonObject object = jsonReport(report);
+    if (appName)
+        object.insert(QStringLiteral("app"), *appName);
+    // In a grouped report the installer steps sit inside each application's object, so the
+    // top-level "installer" key is left for the ungrouped form.
+    if (isGrouped(byApp))
+        object.insert(QStringLiteral("apps"), jsonByApp(byApp));
+    else if (const std::optional<InstallerStep> step = report.installer())
+        object.insert(QStringLiteral("installer"), toJson(*step));
+    // Inserted last, so an extra key with the same name as one of the report's replaces its
+    // value.
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
 
-void printRemovalReport(QTextStream& out, const RemovalReport& report, bool json,
-                        const std::optional<QString>& appName, const QJsonObject& extra,
-                        const QList<AppReport>& byApp) {
-    // A byApp with one entry counts as not grouped, and its contents are then not used at all.
-    const bool grouped = byApp.size() > 1;
-    if (json) {
-        QJsonObject object = jsonReport(report);
-        if (appName)
-            object.insert(QStringLiteral("app"), *appName);
-        // In a grouped report the installer steps sit inside each application's object, so the
-        // top-level "installer" key is left for the ungrouped form.
-        if (grouped)
-            object.insert(QStringLiteral("apps"), jsonByApp(byApp));
-        else if (const std::optional<InstallerStep> step = report.installer())
-            object.insert(QStringLiteral("installer"), toJson(*step));
-        // Inserted last, so an extra key with the same name as one of the report's replaces its
-        // value.
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            object.insert(it.key(), it.value());
-        // This branch returns without flushing, so the text may stay in the stream's buffer until
-        // a later flush, such as the one in settleJournal.
-        out << QJsonDocument(object).toJson(QJsonDocument::Indented);
-        return;
-    }
+// The whole plain form: the headings, the lines of each step and item, then the summary.
+void printPlainReport(QTextStream& out, const RemovalReport& report,
+                      const std::optional<QString>& appName, const QList<AppReport>& byApp) {
     if (appName)
-        out << escapedField(*appName) << '\n';
+        printLine(out, {*appName});
     for (const QString& name : report.forcedToQuit)
-        out << escapedField(ViewTexts::forcedToQuit(name)) << '\n';
-    if (grouped) {
+        printLine(out, {ViewTexts::forcedToQuit(name)});
+    if (isGrouped(byApp)) {
         for (const AppReport& group : byApp) {
-            out << "app\t" << escapedField(group.app.name) << '\n';
+            printLine(out, {QStringLiteral("app"), group.app.name});
             if (group.installer)
                 printInstallerLine(out, *group.installer);
             printItemLines(out, group.items);
@@ -139,6 +152,19 @@
     out << counted(report.items.size() - failed.size(), "item removed", "items removed") << ", "
         << counted(failed.size(), "failure", "failures") << ", "
         << ByteCount::text(report.freedBytes) << " freed\n";
+}
+
+} // namespace
+
+void printRemovalReport(QTextStream& out, const RemovalReport& report, bool json,
+                        const std::optional<QString>& appName, const QJsonObject& extra,
+                        const QList<AppReport>& byApp) {
+    if (json)
+        out << QJsonDocument(jsonOutput(report, appName, extra, byApp))
+                   .toJson(QJsonDocument::Indented);
+    else
+        printPlainReport(out, report, appName, byApp);
+    // Either form has left the stream's buffer when this returns, whatever the caller does next.
     out.flush();
 }
 
